The fault soak always runs with one fixed seed and one fixed share of faulty requests, because both are compiled in. Trying another draw of files and faults, or a harsher server, means changing the source. Let whoever runs the soak choose both through the environment variables `SOAK_SEED` and `SOAK_FAULT_ONE_IN`, with today's values when they are not set. A value that is not a usable number should fail the test, not be quietly ignored. The soak should print the values it runs with, and its failed checks should name them, so the same draw can be asked for again.

The soak takes its randomness from two compile-time constants. `SEED` is 20261011 and feeds both the generator in `make_release` and the `std::seed_seq` in `FaultPlan::reply_for`. `FAULT_ONE_IN` is 5 and decides, through `rng() % FAULT_ONE_IN != 0`, whether a request is left alone. Both are `constexpr`, so every run of a given build asks for the same release and applies the same fault rule.

That is right for an everyday run, since a test that draws differently each time is hard to trust. It also means that the soak explores one draw only. A combination of file sizes and faults that this seed does not produce is never tried, however often the test runs. Looking further today means editing a constant and rebuilding, which is awkward for the kind of test where trying more draws is the obvious next step.

I keep the present values as defaults and let the environment replace them. Drawing a random seed on each run would explore more without any effort, but it would make the ordinary test run unpredictable. The environment also fits the program: `platform::environment_variable` already exists, returns `std::nullopt` for an unset variable, and is declared in a header that this test includes. A command-line flag would need access to the test program's `main`, which probably serves many other tests.

The two values belong together, because neither reproduces a draw without the other. I therefore put them in a small `SoakOptions` struct whose member initialisers are 20261011 and 5, and the two constants go away. `make_release` needs only the seed, so it takes just that number. `FaultPlan` needs both, so it keeps a copy of the struct beside its reference to the release. A copy is cheap here and leaves no lifetime question, unlike a reference to a temporary.

I prefer passing the values explicitly to turning the constants into globals initialised from the environment. The expressions that use them would then stay untouched, but a bad value would throw during static initialisation and end the whole test program before any test starts. Reading them at the start of the test body turns the same mistake into one failed test with a readable message. It also lets a test build a `FaultPlan` with options of its own.

Parsing has to be strict. With `std::stoul`, the text `5x` reads as 5, and a leading minus sign is accepted and wraps around, so a typing mistake would run a soak that nobody asked for. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also require it to stop exactly at the end of the text. A variable that is set but empty is refused too, because it has a value and that value is not a number.

The share has a lower bound that the seed does not have. It is the right-hand side of a modulo, so 0 would be a division by zero, and `SOAK_FAULT_ONE_IN` must be at least 1. A seed of 0 is an ordinary seed. The parsing function therefore takes the least allowed value as a parameter and throws `std::invalid_argument` with the variable's name and the offending text. The worker has not started at that point, so no time is spent on a soak with the wrong settings.

Some examples make the difference concrete. With neither variable set, the seed is 20261011 and the share is one in 5, exactly the numbers used today. With `SOAK_FAULT_ONE_IN=1`, the present code ignores the variable and still faults about a fifth of the file requests. The new code computes `rng() % 1`, which is always 0, so every request for a file of the release gets a fault. With `SOAK_FAULT_ONE_IN=0`, the present code again runs as usual, while the new code fails the test and quotes the `0`.

Choosing the values is only half of the need, because a failure is useful only if the draw can be asked for again. The test prints a line such as `soak: SOAK_SEED=20261011 SOAK_FAULT_ONE_IN=5` before it builds the release, so the values are written out ahead of the long part. The same text goes into a `SCOPED_TRACE` at the top of the test body, so each failed check after it carries the settings. The text has the form of two variable assignments, so it can be pasted in front of a shell command.

The same values do not promise an identical run everywhere. The plan mixes in `std::hash<std::string>` of the path, and its result belongs to the standard library, so another library may draw other faults from the same seed. Timing also matters, since a loaded machine may time out a request that the plan leaves alone and so cause an extra one. What does hold is what the class comment says: the faults of one path depend on fixed inputs and on how often it was asked for, not on thread order. The share is now one of those inputs, so the comment should speak of the options and not only the seed.

The rest of the soak keeps its checks. A harsh share can make a run much longer, since stalled replies wait for the read limit and the worker makes two retry passes. That is the choice of whoever sets the variable, so I add no upper limit.

Two short tests should pin the new behaviour without running a soak or touching the process environment. The first gives the parsing function an unset variable, the smallest and largest accepted numbers, and texts such as an empty one, `-1`, `5x` and 4294967296, which must throw. The second builds plans over a two-file release and asks for one file 50 times. A share of 1 must fault all 50 requests, equal options must fault the same ones, and two different seeds must not.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,12 +36,50 @@
 using testing::ConnectionEnd;
 using testing::Reply;
 
-constexpr std::uint32_t SEED = 20261011;
 constexpr int SMALL_FILES = 5000;
-// One request in this many is answered with a fault.
-constexpr std::uint32_t FAULT_ONE_IN = 5;
 // Short enough that stalls cost little, long enough that a loaded machine does not stall by itself.
 constexpr auto READ_LIMIT = 1500ms;
+
+// The environment variables that replace the usual values of SoakOptions.
+constexpr const char* SEED_VARIABLE = "SOAK_SEED";
+constexpr const char* FAULT_ONE_IN_VARIABLE = "SOAK_FAULT_ONE_IN";
+
+// What one run draws its files and its faults from.
+struct SoakOptions {
+    std::uint32_t seed = 20261011;
+    // One request in this many is answered with a fault.
+    std::uint32_t fault_one_in = 5;
+};
+
+// The whole number in `text`, the value of the variable `name`; `usual` when the variable is not
+// set. Any other text, or a number below `least`, throws: a mistyped value must not pass for a run
+// with the usual one.
+std::uint32_t option_value(const std::string& name, const std::optional<std::string>& text, std::uint32_t least,
+                           std::uint32_t usual) {
+    if (!text) return usual;
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(name + " is \"" + *text + "\", not a 32-bit whole number of at least " +
+                                    std::to_string(least));
+    }
+    return value;
+}
+
+SoakOptions options_from_environment() {
+    SoakOptions options;
+    options.seed = option_value(SEED_VARIABLE, platform::environment_variable(SEED_VARIABLE), 0, options.seed);
+    options.fault_one_in = option_value(FAULT_ONE_IN_VARIABLE, platform::environment_variable(FAULT_ONE_IN_VARIABLE), 1,
+                                        options.fault_one_in);
+    return options;
+}
+
+// The environment that asks for these options again.
+std::string rerun_text(const SoakOptions& options) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " + FAULT_ONE_IN_VARIABLE + "=" +
+           std::to_string(options.fault_one_in);
+}
 
 enum class Fault {
     hang_up,        // closed without a byte of reply
@@ -61,8 +103,8 @@
     std::map<std::string, std::string> content;
 };
 
-Release make_release() {
-    std::mt19937 rng(SEED);
+Release make_release(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     Release release;
     const auto add = [&](std::string rel, std::size_t size) {
         std::string bytes(size, '\0');
@@ -77,11 +119,11 @@
     return release;
 }
 
-// The faults of one path depend only on the seed, the path and how often it was asked for, so the
+// The faults of one path depend only on the options, the path and how often it was asked for, so the
 // same requests meet the same faults whatever the order the threads run in.
 class FaultPlan {
 public:
-    explicit FaultPlan(const Release& release) : release_(release) {}
+    FaultPlan(const Release& release, const SoakOptions& options) : release_(release), options_(options) {}
 
     std::optional<Reply> reply_for(const testing::Request& request) {
         const std::string rel = request.path().substr(std::string("/cliente/").size());
@@ -92,9 +134,9 @@
             const std::lock_guard lock(mutex_);
             asked = asked_[rel]++;
         }
-        std::seed_seq seed{SEED, static_cast<std::uint32_t>(std::hash<std::string>()(rel)), asked};
+        std::seed_seq seed{options_.seed, static_cast<std::uint32_t>(std::hash<std::string>()(rel)), asked};
         std::mt19937 rng(seed);
-        if (rng() % FAULT_ONE_IN != 0) return std::nullopt;
+        if (rng() % options_.fault_one_in != 0) return std::nullopt;
         const auto fault = static_cast<Fault>(rng() % static_cast<std::uint32_t>(Fault::count));
         {
             const std::lock_guard lock(mutex_);
@@ -145,6 +187,7 @@
 
 private:
     const Release& release_;
+    const SoakOptions options_;
     mutable std::mutex mutex_;
     std::map<std::string, std::uint32_t> asked_;
     std::array<std::size_t, static_cast<std::size_t>(Fault::count)> faults_{};
@@ -157,9 +200,38 @@
     return at == std::string::npos ? 0 : std::stoul(report.substr(at + lead.size()));
 }
 
+TEST(UpdateSoakOptions, AVariableIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(option_value("X", std::nullopt, 1, 5), 5U);
+    EXPECT_EQ(option_value("X", "1", 1, 5), 1U);
+    EXPECT_EQ(option_value("X", "0", 0, 5), 0U);
+    EXPECT_EQ(option_value("X", "4294967295", 1, 5), 4294967295U);
+    for (const char* bad : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+        EXPECT_THROW(option_value("X", bad, 1, 5), std::invalid_argument) << bad;
+    }
+}
+
+TEST(UpdateSoakOptions, TheSeedAndTheShareDecideWhichRequestsMeetAFault) {
+    const Release release{{"a.dat", "b.dat"}, {{"a.dat", "first"}, {"b.dat", "second"}}};
+    const auto faulted = [&release](const SoakOptions& options) {
+        FaultPlan plan(release, options);
+        testing::Request request;
+        request.target = "/cliente/a.dat";
+        std::vector<bool> met;
+        for (int i = 0; i < 50; ++i) met.push_back(plan.reply_for(request).has_value());
+        return met;
+    };
+    EXPECT_EQ(faulted({1, 1}), std::vector<bool>(50, true));
+    EXPECT_EQ(faulted({1, 2}), faulted({1, 2}));
+    EXPECT_NE(faulted({1, 2}), faulted({2, 2}));
+}
+
 TEST(UpdateSoak, UnderAFixedShareOfFaultsEveryFileIsVerifiedInPlaceOrCountedAsFailed) {
-    const Release release = make_release();
-    FaultPlan plan(release);
+    const SoakOptions options = options_from_environment();
+    const std::string rerun = rerun_text(options);
+    SCOPED_TRACE("run again with " + rerun);
+    std::printf("soak: %s\n", rerun.c_str());
+    const Release release = make_release(options.seed);
+    FaultPlan plan(release, options);
     const std::size_t threads_before = testing::thread_count();
     std::map<std::string, std::string> before_run;  // what the client folder held under final names
     std::vector<std::string> reports;
